When a rewarded video finishes loading during play, the video button stays hidden until the next periodic check, which can be almost two seconds later. Show the button as soon as the load is reported, so that players do not miss part of the offer.

The OnSuccess handler of the rewarded listener is built by Sets, so a finished load writes a log line and raises admob_video_ok, and nothing more. The button is updated by checkVideo, which probably runs once every kCheckVideoPeriod, that is, every 2 seconds. The flag therefore waits for the next pass to notice it. If a load is reported 0.1 seconds after a pass, the button probably stays hidden for about 1.9 seconds although the video can already be shown.

Shortening the period would only reduce the wait, and it would make every pass more frequent for the sake of a rare event. The load event is the exact moment at which the state changes, so I want it to trigger the check itself. The handler may run on any thread, so it must not touch the button directly. The OnDismiss handler of the same listener already solves this: it posts to inbox_ and resolves the manager by its serial on the main thread. I use the same form, and if the manager is gone by then, the step does nothing. The flag is still raised in the handler itself, before the post, so readiness is reported no later than today and the check finds the flag set.

The main risk is the timer. checkVideo schedules its own next pass, so calling it on top of a pending pass would leave two chains running, and each further load would add another. The posted step therefore calls CancelInvoke("checkVideo") first. With a load 0.1 seconds after a pass, the button is now updated when the main thread runs the posted step, and the following pass comes 2 seconds after that one. Polling has to stay, because a load is not the only thing that can change the button. Going through checkVideo also keeps its own conditions for showing the button, so a load outside play should not reveal it.

The comment above Subscribe says that only the close of a rewarded video goes to the main thread, so it has to mention the new step too. A test should raise OnSuccess between two passes with the game in play and expect the button to be active after one frame. It should also raise several loads and check that only one checkVideo call stays pending, and that a load reported outside play leaves the button hidden.

@@ -147,8 +147,9 @@
     high_fb_reward_id = ids.high_fb_reward_id;
 }
 
-// The handlers may run on any thread: they only write the flags and hand the
-// close of a rewarded video to the main thread.
+// The handlers may run on any thread: they only write the flags and hand two
+// steps to the main thread, the button check after a rewarded video has loaded
+// and the outcome after one has closed.
 void AdManager::Subscribe() {
     ConfigUtility::IInterstitialAdListener& inter = *configclient->interadListener;
     inter.OnDismiss().Add(Logs("HandleFullAdClosed event received"));
@@ -173,7 +174,20 @@
             if (auto* self = w->ResolveComponent<AdManager>(serial)) self->ScheduleOutcome();
         });
     });
-    reward.OnSuccess().Add(Sets("HandleRewardBasedVideoLoaded event received", admob_video_ok));
+    // The flag is raised here, and the main thread then checks the button at once instead of at
+    // the next poll. The pending pass is cancelled first: checkVideo schedules its own successor,
+    // so without that each load would start another chain.
+    reward.OnSuccess().Add([inbox = inbox_, w = &world(), serial = serial()](const AdListener&,
+                                                                             const AdEventArgs&) {
+        engine::Log::Info("HandleRewardBasedVideoLoaded event received");
+        admob_video_ok = true;
+        inbox->Post([w, serial] {
+            auto* self = w->ResolveComponent<AdManager>(serial);
+            if (!self) return;
+            self->CancelInvoke("checkVideo");
+            self->checkVideo();
+        });
+    });
     reward.OnClick().Add(Logs("HandleRewardBasedVideoLeftApplication event received"));
     reward.OnFailure().Add(Logs("HandleRewardBasedVideoFailedToLoad event received with message"));
     reward.OnShow().Add(Logs("HandleRewardBasedVideoOpened event received"));
